The direct test of compareScans only compares a saved scan with the very search it was written from, so what it returns for a tree that changed is not checked there. Please cover that result directly. Added and gone folders should be shown to have figures on one side alone. Equal growth should be ordered by path, and each side's bytes should be counted at its own cluster lengths. A change below the saved levels should show only in the folders above it that the scan lists. A mistake in these figures would otherwise be hard to trace.

The last test in this file builds a CompleteWalk, saves its result through savedScanDocument, reads the document back and hands it to compareScans together with the same search. Its closing checks are that d.changes is empty, that the whole folder's growthBytes() is 0, and that four files are counted now. That proves the round trip loses nothing. It says little about the comparison itself, because a compareScans that always returned an empty list would pass the first of those checks.

The result type promises a good deal more than that. A FolderChange has a kind, a level, a path, a row of then and a row of now, and bytes at both the drive's length and the conversion length for each side. The documented rules are that an added folder is all zero on the then side and a gone one on the now side, and that changes are sorted by largest growth and then by path. Bytes of then use the cluster length of then, and bytes of now use that of now. The report's output probably exercises some of this through --compare, but a wrong figure there could come from the comparison or from the printing.

So I want tests that call compareScans on trees that really changed. I prefer this to more checks on the report's JSON for two reasons. The first is that the process run uses the drive's own cluster length, which is why the existing test compares its parts with the report only when that length is 4096. In process I choose both lengths, so I can state clusters and bytes as plain numbers. The second is that I need a scan and a search counted at different lengths, which a CompleteWalk allows directly.

The setup the existing test performs is the setup each new test needs: a walk with setKeepTree(true), and a document written to a temporary file and read again. I move these into two small helpers, searchOf and readBack, and let the existing test use them. searchOf takes both lengths as arguments without defaults, so the comment saying the walk gets 4096 and 32768 still matches the call beneath it. The kept tree matters because rows below the top level come from it.

readBack creates its own TempTree, writes the document there and returns what readSavedScan gives. The temporary folder disappears when the helper returns. That is safe because a SavedScan holds its folder, lengths and rows in memory and has no open file. In the existing test the file used to live until the end of the test, but nothing after the read needs it. While I am there I also check that the lengths read back are 4096 and 32768, since the byte figures of then depend on them.

I also need to compare whole rows. An overload of figures for a FolderRow gives the five numbers in the same order as the row itself: folders, files, clusters, converted clusters and file bytes. One EXPECT_EQ then covers a side completely, and figures(FolderRow{}) states "all zero" without five separate checks. FolderRow and QJsonValue do not convert into each other, so the overload cannot take over a call meant for JSON rows.

The first new test saves a tree with gone/inner/f of 5000 bytes and kept/f of 10 bytes at depth 2. It then removes gone and creates new2/f and new1/f, each of 5000 bytes. A 5000-byte file takes two clusters of 4096 bytes, and each folder adds one first table cluster. So new1, new2 and gone/inner each hold three clusters, or 12288 bytes, while gone holds four, or 16384 bytes, because it counts itself and inner. At 32768 the file takes one cluster, which gives two converted clusters for the single folders and three for gone.

The expected order follows from those numbers: new1 and new2 at +12288, then gone/inner at -12288, then gone at -16384. I create new2 before new1 on purpose, so that the tie cannot be settled by the order of creation. The kept folder must not appear, and the size check on the list covers that. The whole folder goes from two files to three and grows by 24576 minus 16384, which is 8192 bytes. For contrast, the existing scenario gives an empty list and a growth of 0, so it can tell nothing about any of these rows.

The second test leaves the tree alone and changes only the lengths. A single a/f of 5000 bytes is saved at 4096 and 32768, then searched at 8192 and 65536. Then, a has three clusters, or 12288 bytes; now it has two, or 16384 bytes. At the conversion lengths it has two clusters on both sides, which makes 65536 bytes then and 131072 now. If the comparison multiplied both sides by the present length, thenBytes would be 24576, and the check would catch it.

I look at the row of a for those numbers and check the whole folder by multiplying its own clusters by the length of each side. The multiplication is the rule I want to pin down there, and it does not depend on how the chosen folder's own table is booked. The test also checks that the ScanDifference names the lengths of now, 8192 and 65536, because its comments say that those of then belong to the saved scan.

The third test is about depth. The tree has a/x/f, and afterwards a/x/deep/g of 4096 bytes appears. That adds one cluster for the file and one for deep's table, so both a and a/x grow by 8192 bytes. Saved at depth 1, the scan can only show a. Saved at depth 2, it shows a and then a/x, whose equal growth again falls back to path order. The folder deep lies at level 3 and must not be listed as added in either case, since the scan never recorded that level.

Both depths can be checked from one search of before and one of after, because savedScanDocument takes the depth as a parameter and the kept tree holds all levels. That avoids rebuilding the tree for each depth and guarantees that the two comparisons differ in depth alone.

I leave out changes to files lying directly in the chosen folder. The saved scan keeps its folders without the "." row, so such a change probably shows in the whole folder only, but I would want to confirm that in compareScans before writing an expectation. The trees here keep every file inside a subfolder, so no new check depends on it.

Nothing outside the tests changes, and the existing checks all stay. The new code uses std::string and std::vector by name, so I include their headers instead of relying on others to bring them in. The comment at the top describes the comparison as --compare alone, which would no longer be the full picture, so it should also mention what compareScans returns.

@@ -1,6 +1,6 @@
 // The report's folder rows below the top level (--depth), which are also the
 // saved scan, and the comparison of a saved scan with a search of now
-// (--compare).
+// (--compare), both as the report prints it and as compareScans returns it.
 #include "complete_walk.h"
 #include "report_run.h"
 #include "saved_scan.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 using dorvelix::testing::TempTree;
 
@@ -43,6 +45,28 @@
     // report's standard output. A failing run marks the calling test as failed.
     const ReportRun r = report({"--json", "--depth", QString::number(depth), folder}, {}, file);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+}
+
+// The same figures of a row held in this process, in the same order.
+QList<qint64> figures(const dorvelix::FolderRow& row)
+{
+    return {row.folders, row.files, row.clusters, row.convertClusters, row.fileBytes};
+}
+
+// A complete search of folder in this process, counted at these two lengths. It keeps its tree,
+// which the rows below the top level come from.
+dorvelix::SearchResult searchOf(const std::string& folder, long long clusterLength, long long convertLength)
+{
+    dorvelix::CompleteWalk walk(clusterLength, convertLength, nullptr);
+    walk.setKeepTree(true);
+    return walk.run(folder);
+}
+
+// A saved scan's document, written to a file of its own and read back from it.
+dorvelix::SavedScan readBack(const std::string& document)
+{
+    TempTree files;
+    return dorvelix::readSavedScan(files.fileWith("saved.json", document));
 }
 
 }  // namespace
@@ -279,9 +303,7 @@
     t.file("ファイル/four", 40000);
     // The walk gets 4096 and 32768. The parts are compared with the report's only when the drive's
     // own cluster length is also 4096.
-    CompleteWalk walk(4096, 32768, nullptr);
-    walk.setKeepTree(true);
-    const SearchResult now = walk.run(t.root());
+    const SearchResult now = searchOf(t.root(), 4096, 32768);
     const std::string document = savedScanDocument(now, q(t.root()), 3);
     const QJsonObject saved = QJsonDocument::fromJson(QByteArray::fromStdString(document)).object();
     const QJsonObject reported =
@@ -292,9 +314,9 @@
             EXPECT_EQ(saved[key], reported[key]) << key;
     }
 
-    TempTree files;
-    const std::string file = files.fileWith("saved.json", document);
-    const SavedScan back = readSavedScan(file);
+    const SavedScan back = readBack(document);
+    EXPECT_EQ(back.clusterLength, 4096);
+    EXPECT_EQ(back.convertLength, 32768);
     EXPECT_EQ(back.folder, t.root());
     EXPECT_EQ(back.depth, 3);
     EXPECT_EQ(back.folders.size(), scanRows(now, 3).size() - 1) << "all but the folder's own files";
@@ -304,3 +326,95 @@
     // The four files are one, two, three and four.
     EXPECT_EQ(d.whole.now.files, 4);
 }
+
+// A gone folder has figures of then alone and an added one of now alone. The largest growth comes
+// first, and folders that grew alike are ordered by path.
+TEST(CompareScans, AddedAndGoneFoldersHaveFiguresOnOneSideAlone)
+{
+    using namespace dorvelix;
+    using Kind = FolderChange::Kind;
+    TempTree t;
+    t.file("gone/inner/f", 5000);
+    t.file("kept/f", 10);
+    const SavedScan then = readBack(savedScanDocument(searchOf(t.root(), 4096, 32768), q(t.root()), 2));
+    std::filesystem::remove_all(t.path("gone"));
+    t.file("new2/f", 5000);
+    t.file("new1/f", 5000);
+    const ScanDifference d = compareScans(then, searchOf(t.root(), 4096, 32768));
+
+    struct Expected {
+        std::string path;
+        Kind kind;
+        int level;
+        QList<qint64> row;
+        long long growth;
+    };
+    // 5000 bytes take 2 clusters of 4096 or 1 of 32768, and each folder's table takes 1 of either.
+    const std::vector<Expected> expected{
+        {"new1", Kind::Added, 1, {1, 1, 3, 2, 5000}, 12288},
+        {"new2", Kind::Added, 1, {1, 1, 3, 2, 5000}, 12288},
+        {"gone/inner", Kind::Gone, 2, {1, 1, 3, 2, 5000}, -12288},
+        {"gone", Kind::Gone, 1, {2, 1, 4, 3, 5000}, -16384},
+    };
+    ASSERT_EQ(d.changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FolderChange& c = d.changes[i];
+        const Expected& e = expected[i];
+        const bool added = e.kind == Kind::Added;
+        EXPECT_EQ(c.path, e.path);
+        EXPECT_TRUE(c.kind == e.kind) << c.path;
+        EXPECT_EQ(c.level, e.level) << c.path;
+        EXPECT_EQ(figures(added ? c.now : c.then), e.row) << c.path;
+        EXPECT_EQ(figures(added ? c.then : c.now), figures(FolderRow{})) << c.path;
+        EXPECT_EQ(c.growthBytes(), e.growth) << c.path;
+    }
+    EXPECT_EQ(d.whole.then.files, 2);
+    EXPECT_EQ(d.whole.now.files, 3);
+    EXPECT_EQ(d.whole.growthBytes(), 2 * 12288 - 16384);
+}
+
+// The bytes of then are counted at the saved scan's lengths, those of now at the search's.
+TEST(CompareScans, EachSidesBytesAreAtItsOwnClusterLengths)
+{
+    using namespace dorvelix;
+    TempTree t;
+    t.file("a/f", 5000);
+    const SavedScan then = readBack(savedScanDocument(searchOf(t.root(), 4096, 32768), q(t.root()), 1));
+    const ScanDifference d = compareScans(then, searchOf(t.root(), 8192, 65536));
+    EXPECT_EQ(d.clusterLength, 8192);
+    EXPECT_EQ(d.convertLength, 65536);
+    ASSERT_EQ(d.changes.size(), 1U);
+    const FolderChange& a = d.changes.front();
+    EXPECT_EQ(a.path, "a");
+    EXPECT_EQ(a.thenBytes, 3 * 4096);
+    EXPECT_EQ(a.nowBytes, 2 * 8192);
+    EXPECT_EQ(a.thenConvertBytes, 2 * 32768);
+    EXPECT_EQ(a.nowConvertBytes, 2 * 65536);
+    EXPECT_EQ(d.whole.thenBytes, d.whole.then.clusters * 4096);
+    EXPECT_EQ(d.whole.nowBytes, d.whole.now.clusters * 8192);
+}
+
+// A folder added below the levels saved has no row; the saved folders above it grow by it.
+TEST(CompareScans, AChangeBelowTheSavedLevelsShowsInTheFoldersAboveIt)
+{
+    using namespace dorvelix;
+    TempTree t;
+    t.file("a/x/f", 100);
+    const SearchResult before = searchOf(t.root(), 4096, 32768);
+    t.file("a/x/deep/g", 4096);
+    const SearchResult after = searchOf(t.root(), 4096, 32768);
+    for (const int depth : {1, 2}) {
+        const ScanDifference d = compareScans(readBack(savedScanDocument(before, q(t.root()), depth)), after);
+        EXPECT_EQ(d.depth, depth);
+        std::vector<std::string> paths;
+        for (const FolderChange& c : d.changes) {
+            paths.push_back(c.path);
+            EXPECT_TRUE(c.kind == FolderChange::Kind::Changed) << c.path;
+            // One cluster for the file and one for its folder's table.
+            EXPECT_EQ(c.growthBytes(), 2 * 4096) << c.path;
+        }
+        const std::vector<std::string> expected =
+            depth == 1 ? std::vector<std::string>{"a"} : std::vector<std::string>{"a", "a/x"};
+        EXPECT_EQ(paths, expected) << depth;
+    }
+}
